The program's file and folder choosers can all be cancelled, but the file list command tests barely check that. They pin down one cancelled Record on an empty list and nothing more. Please also cover these cases:

- Record asks for a file again after a cancelled chooser.
- A cancelled Add File(s) leaves a row that is already listed in place.
- A cancelled Browse in the Tag Editor keeps its list and the file it shows.
- The Tag Editor's stored folder survives a cancelled Browse across two runs.

Losing rows, a loaded file or a setting on Cancel would be an unpleasant surprise. The existing checks must stay as they are.

The test of a cancelled Record clicks IDC_RECORD once and answers the chooser with Cancel. It then expects one question, no row and an idle engine, and it ends there. That proves the cancelled start has no visible effect, but not that the start is really over. StartRecording is documented as not beginning while another start waits on the user in its file chooser. A start that was given up but never let go would therefore leave Record dead, and this test would still pass.

A second click in the same run closes that gap. The present lines end with asked at 1. The new lines click again, expect asked to be 2 and expect the row count to be 0 still. If the first start were never released, the second click would open no chooser, asked would stay at 1 and the check would fail. I keep both clicks in one window because a fresh window would start with a fresh state and could not show the problem.

Record is also only one way into the file chooser. Add File(s) needs its own case, and an empty list is a weak place to test it, because a handler that clears rows before asking would look correct there. So the new test first lists a real WAV file through ID_FILELIST_ADD_FILES and then sends the same command again with a cancelled answer. The hook tells the two apart by its own count: the first question gets listed.wav and the second gets false. It returns before it fills paths, as a real Cancel would. The row count has to be 1 after the first command. After the second command it has to be 1 still, with asked at 2 and row 0 still holding the path of listed.wav.

In the test of the two tag windows, the folder hook always returns true, so Browse is only ever driven to success. Once the editor shows the file, I want a Browse that is cancelled. I give the hook a cancelBrowse flag and do not install a second hook halfway through, because the test then keeps one definition of what the chooser answers. The flag starts false, so the first Browse still fills the list exactly as it does now.

The best moment for the cancelled Browse is right after m_strCurrentFile is known to equal path. Both the list and the current file have something to lose at that point, so I expect one item and the same path afterwards. The update helper then writes through the same editor, so a file that was silently dropped would probably break those writes too, but with a far less direct message. I do not put an unsaved edit in a field before cancelling. That would change what the following writes contain, and this part of the test is about the list and the loaded file.

The last gap is the stored folder. The present test chooses a new folder in the first run and expects the choosers to start in stored and then in chosen. That pins down that a choice is kept, but says nothing about Cancel. BrowseForFolder hands back a folder only when one was chosen, so a caller that stored its result without checking could write an empty InitPath on exit. One run might miss this, because the chooser still opens in the folder that was loaded from config.ini.

For that reason the new test makes two runs and cancels in both. After each run it looks for InitPath with the stored folder in config.ini, and at the end it expects startedIn to be stored twice. If Cancel emptied the setting, the first look into config.ini would fail and the second chooser would probably start in an empty folder. I write this as a separate test and do not add a third run to the existing one, where the folder has already changed to chosen and the expected values would be harder to follow.

The checks rest on handlers that return without touching anything when a chooser answers Cancel. That is probably what they do, but it still has to be confirmed by running the suite. No helper outside these tests has to change, because both hooks already let a test answer false. The existing expectations keep their values, including the pair of stored and chosen.

@@ -88,8 +88,33 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(dlg.FileList().GetRowCount(), 0);
         EXPECT_TRUE(Idle(dlg));
+        // The start given up is over: the next Record asks again.
+        e2e::Click(dlg, IDC_RECORD);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dlg.FileList().GetRowCount(), 0);
     });
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FileListCommandsTest, CancelledAddFilesLeavesTheListedRowInPlace) {
+    const std::string file = PathToUtf8(m_app.m_strMyMusicFolder) + "listed.wav";
+    ASSERT_EQ(e2e::Run("sox -q -n -r 44100 -c 2 -b 16 '" + file + "' synth 1 sine 440; echo $?"), "0");
+    const CString listed(PathFromUtf8(file));
+    int asked = 0;
+    SetFileDialogHook([&](const FileDialogRequest&, std::vector<CString>* paths, DWORD* index) {
+        if (++asked > 1) return false;  // the second time: Cancel
+        paths->push_back(listed);
+        *index = 6;
+        return true;
+    });
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        dlg.SendMessage(WM_COMMAND, ID_FILELIST_ADD_FILES, 0);
+        ASSERT_EQ(dlg.FileList().GetRowCount(), 1);
+        dlg.SendMessage(WM_COMMAND, ID_FILELIST_ADD_FILES, 0);
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(dlg.FileList().GetRowCount(), 1);
+        EXPECT_EQ(dlg.FileList().GetItemPath(0), listed);
+    });
 }
 
 TEST_F(FileListCommandsTest, PlayFileListPlaysTheRowsInTurnFromTheSelectedOne) {
@@ -226,7 +251,9 @@
     e2e::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libvorbis '" + file + "' 2>&1");
     ASSERT_EQ(MutagenTexts(file), "|");
     const CString path(PathFromUtf8(file));
+    bool cancelBrowse = false;
     SetFolderDialogHook([&](const FolderDialogRequest&, CString* chosen) {
+        if (cancelBrowse) return false;
         *chosen = CString(PathFromUtf8(folder));
         return true;
     });
@@ -248,6 +275,11 @@
         editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TE_BROWSE, BN_CLICKED), 0);
         ASSERT_EQ(editor.m_list.GetItemCount(), 1);
         editor.m_list.SetItemState(0, both, both);
+        ASSERT_EQ(editor.m_strCurrentFile, path);
+        // A cancelled Browse keeps the list and the file shown.
+        cancelBrowse = true;
+        editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TE_BROWSE, BN_CLICKED), 0);
+        EXPECT_EQ(editor.m_list.GetItemCount(), 1);
         ASSERT_EQ(editor.m_strCurrentFile, path);
         auto update = [&](const wchar_t* title) {
             editor.SetDlgItemText(IDC_TAG_TITLE, title);
@@ -427,4 +459,24 @@
     EXPECT_EQ(startedIn, (std::vector<std::string>{stored, chosen}));
 }
 
+TEST_F(FileListCommandsTest, ACancelledBrowseKeepsTheTagEditorsStoredFolder) {
+    const std::string stored = PathToUtf8(m_app.m_strMyMusicFolder) + "stored-tags";
+    fs::create_directories(stored);
+    e2e::WriteConfig(m_app.m_strAppDataFolder, m_app.m_strMyMusicFolder, "[TagEditor]\nInitPath=" + stored + "\n");
+    std::vector<std::string> startedIn;
+    SetFolderDialogHook([&](const FolderDialogRequest& req, CString*) {
+        startedIn.push_back(PathToUtf8(req.initialFolder));
+        return false;
+    });
+    for (int run = 0; run < 2; ++run) {
+        RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+            dlg.SendMessage(WM_COMMAND, ID_TAG_EDITOR, 0);
+            ASSERT_NE(dlg.TagEditorWindow(), nullptr);
+            dlg.TagEditorWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TE_BROWSE, BN_CLICKED), 0);
+        });
+        EXPECT_NE(e2e::ReadText(Folder() + "config.ini").find("InitPath=" + stored), std::string::npos) << run;
+    }
+    EXPECT_EQ(startedIn, (std::vector<std::string>{stored, stored}));
+}
+
 }  // namespace
